The tests of the surface file writer check the optional colour section only as returned text, on a small surface with short decimals. Nobody notices if a stored file loses its colours or gets them wrong, although exported surfaces depend on them.

Please cover colours in stored files too: asked for and not asked for, in large numbers with difficult rounding, on the real sample surface read back, on an empty surface, and when the file cannot be opened or written. The large random number comparison should also name the differing line correctly when that line is too long or too short.

The writer has an optional colour section, requested through ColorSection::written, and the colour test checks it as a string. It compares the complete text, parses it with the program's own reader, and ends by comparing parsed.surface->colors with surface.colors. That is a good check of the layout, but it stops at the text in memory.

The header offers two more ways out. writeSurfaceFile takes a ColorSection as its last parameter, with omitted as the default, and writeSurfaceText writes into a file that is already open, in chunks. If writeSurfaceFile failed to pass its option on, the string comparison would still succeed, and the user would find a file without colours. The failure test has the same gap, because it calls writeSurfaceFile(surface, c.path) and so exercises only the default.

The colour values are the second weak point. The expected colour lines hold 0.5, 0, 1, 0.25 and 0.125, each exact in binary and short in decimal. None of them needs rounding at the sixth decimal, so a colour path that truncated would still produce the expected text. The header promises "%lf %lf %lf" per point, and I want that promise measured on values where rounding matters.

For the small surface, the simplest step is to store it right after the comparison of the parsed colours. I write it with ColorSection::written and expect exactly colored, then write it again to the same path without the option and expect exactly plain. The order is deliberate: the plain text is the shorter one, so the second write also shows that nothing of the coloured file remains behind it.

The title of the section, from the first "#" to COLORS:, is needed in a second test now. I move it into a constant, colorTitle, beside tail, and the existing expectation uses the constant in place of its literal. The expected bytes are the same, so that check loses nothing.

For the difficult numbers I use 30000 points whose colours lie in 0..1, since that is the range the section title states. Three sources supply them: random fractions, bytes divided by 255, and multiples of 1/128. The sources rotate through the three columns, so each column meets each source. I could also feed infinities and huge values as colours, but they are outside the stated range and would say little about real files.

The multiples of 1/128 are there for exact ties. 1/128 is 0.0078125, which lies halfway between 0.007812 and 0.007813, and printf gives 0.007812 under the usual round-half-to-even mode. A formatter that always rounded halves up would write 0.007813 and fail. A byte such as 85 gives 85/255, which is written as 0.333333. The present colour values would not tell such a formatter from a correct one.

The same test then hands the surface to writeSurfaceText with a file that it opens itself, and compares the stored bytes with the text from memory. Each colour line here takes 27 bytes, so the colour lines alone come to 810000 bytes. That probably spans several chunks, although the chunk size still has to be checked in the writer. I also check that fclose returns 0, because buffered bytes may reach the file only at that point.

Comparing texts of this size with EXPECT_EQ would be a poor choice, because a failure would print both of them. The random point test already avoids this by searching for the first differing line by hand. I turn that search into a helper, sameLines, which returns a testing::AssertionResult, and both large comparisons use it.

While moving the search I find a flaw in it. It looks for the start of the line with expected.rfind('\n', at), and at may itself be the position of a line feed in expected. Suppose the expected line ends in 0.500000 and the writer produces 0.5000001. The texts first differ at the expected line feed, so lineStart becomes at + 1, which is already past the line in question. The report then shows an empty string as written, and for printf the whole rest of the expected text, because the length at - lineStart wraps around.

If the written block ended just before that line feed, lineStart would even lie past the end of block, and substr would throw. The helper searches backwards from at - 1 instead, and takes 0 when at is 0. In the example it shows the line with 0.5000001 against the line with 0.500000. Since lineStart can then never exceed at, both substr calls are safe. The helper also bounds at by both sizes, because its callers may pass a written text that is longer than the expected one. The second label of the report becomes "expected" instead of "printf", since one comparison is with the text from memory.

The real sample surface deserves a coloured round trip as well. I write it with the section, count its lines, and read it back. Each point has a second line for its colour and the title takes four, so the count is twice numPoints plus numTriangles plus 29 plus 4. The triangles must come back equal, which shows that the section after them does not disturb the TOPOLOGY: block. For the colours I allow 5.01e-7 rather than exactly 5e-7, because a value lying on a tie could miss the exact half unit by the error of the doubles themselves.

Two small cases remain. An empty surface has no colours, so asking for them must return the same 29 lines without a title, and one comparison after the line count settles that. In the failure test I give the surface a colour and run both paths under both values of ColorSection. The expected message and the trailing "false" stay as they are for each path, because the option has no bearing on whether a file can be opened or stored. The check that the missing folder's file does not exist still follows at the end.

All of these expectations rest on what the headers promise and on the text that the colour test already fixes, so I expect them to hold with the writer as it is. The comment at the top also needs a few words, since the reader now takes stored text back both with and without colours.

@@ -3,7 +3,8 @@
  * Expected texts are put together from the fixed parts head, middle and tail with the number
  * blocks in between, and are compared byte for byte. Number formatting is measured against printf,
  * first on chosen edge values and then on a large random set. The reader closes the loop by taking
- * written text back in, and the last test covers paths that cannot be opened or written.
+ * written text back in, with and without colours, and the last test covers paths that cannot be
+ * opened or written.
  */
 #include "surface/surface_file_writer.hpp"
 
@@ -50,6 +51,25 @@
                            "########################################\n";
 // Six closing lines, two of them empty, after the triangles or, if written, the colours.
 const std::string tail = "\n" + wide + wide + "\n" + wide + wide;
+// The four lines that open the colour section, before one line per point.
+const std::string colorTitle = "#\n# per-point colours r g b in 0..1\n#\nCOLORS:\n";
+
+// Compares texts of many thousand lines. A failure shows only the first line that differs, where
+// EXPECT_EQ would print both texts.
+testing::AssertionResult sameLines(const std::string& wrote, const std::string& expected)
+{
+    if (wrote == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < wrote.size() && at < expected.size() && wrote[at] == expected[at])
+        ++at;
+    // The search starts before at, since at may be the line feed that ends the differing line. If
+    // no line feed comes before, rfind returns npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "wrote    " << wrote.substr(lineStart, wrote.find('\n', at) - lineStart)
+                                       << "\nexpected "
+                                       << expected.substr(lineStart, expected.find('\n', at) - lineStart);
+}
 
 // The reference for a single number: in printf "%lf" means the same as "%f", six decimals without
 // exponent. The largest double needs 309 digits, a point, six decimals and perhaps a sign, 317
@@ -103,7 +123,7 @@
                            "0.000000 4.000000 0.000000 0.000000 1.000000 0.000000\n"
                            "-1.000000 0.000000 0.500000 -1.000000 0.000000 0.000000\n" +
                            middle + "TOPOLOGY: 1\n0 1 2\n" +
-                           "#\n# per-point colours r g b in 0..1\n#\nCOLORS:\n"
+                           colorTitle +
                            "0.500000 0.500000 0.500000\n0.000000 0.000000 1.000000\n1.000000 0.250000 0.125000\n" +
                            tail);
     // The program's own reader takes the colours back.
@@ -114,6 +134,14 @@
     // Exact equality can hold because each colour has at most three decimals and so survives being
     // written with six.
     EXPECT_EQ(parsed.surface->colors, surface.colors);
+
+    // A stored file follows the same rule: the section is there only when asked for.
+    TempFile file;
+    EXPECT_TRUE(writeSurfaceFile(surface, file.path(), ColorSection::written));
+    EXPECT_EQ(file.read(), colored);
+    // The plain text is shorter, so this also shows that nothing of the coloured file remains.
+    EXPECT_TRUE(writeSurfaceFile(surface, file.path()));
+    EXPECT_EQ(file.read(), plain);
 }
 
 TEST(SurfaceFileWriter, EmptySurfaceGivesThe29FixedLines)
@@ -123,6 +151,8 @@
     EXPECT_EQ(text, head + "GEOMETRY: 0\n" + middle + "TOPOLOGY: 0\n" + tail);
     // 14 lines of head, 7 of middle, 6 of tail and the two count lines make 29.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 29);
+    // Without points there are no colours, so asking for them does not even add the title.
+    EXPECT_EQ(surfaceFileText(empty, ColorSection::written), text);
 }
 
 TEST(SurfaceFileWriter, NumbersAreWrittenAsPrintfWritesThem)
@@ -206,19 +236,45 @@
     // Needed before substr, which throws when its start lies past the end of the text.
     ASSERT_NE(start, std::string::npos);
     const std::string block = text.substr(start, expected.size());
-    if (block != expected) {
-        // Show the first line that differs.
-        std::size_t at = 0;
-        // Only the length of block is checked: it is never longer than expected, and as the two
-        // differ, at stays inside expected.
-        while (at < block.size() && block[at] == expected[at])
-            ++at;
-        // If no line feed comes before, rfind returns npos, and adding 1 wraps it to 0, the start
-        // of the text.
-        const std::size_t lineStart = expected.rfind('\n', at) + 1;
-        FAIL() << "wrote  " << block.substr(lineStart, block.find('\n', at) - lineStart) << "\nprintf "
-               << expected.substr(lineStart, expected.find('\n', at) - lineStart);
-    }
+    EXPECT_TRUE(sameLines(block, expected));
+}
+
+TEST(SurfaceFileWriter, ManyColoursAreWrittenAsPrintfWritesThem)
+{
+    // Colours in 0..1 from three sources, against printf's "%lf": random fractions, bytes divided
+    // by 255, and multiples of 1/128, of which the odd ones are exact ties at the seventh decimal.
+    const std::size_t numPoints = 30000;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> fraction(0, 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> tie(0, 128);
+    std::vector<double> colors;
+    std::string expected = colorTitle;
+    for (std::size_t i = 0; i < numPoints; ++i) {
+        const double sources[] = {fraction(random), byte(random) / 255.0, tie(random) / 128.0};
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double value = sources[(i + j) % 3];  // each column meets each source
+            colors.push_back(value);
+            expected += lfFormat(value) + (j < 2 ? " " : "\n");
+        }
+    }
+    expected += tail;
+
+    const std::vector<double> zeros(3 * numPoints, 0.0);
+    SurfaceObject surface(static_cast<int>(numPoints), zeros, zeros, 0, {});
+    surface.setColors(colors);
+    const std::string text = surfaceFileText(surface, ColorSection::written);
+    const std::size_t start = text.find(colorTitle);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_TRUE(sameLines(text.substr(start), expected));
+
+    // A file that is already open receives the same text, however it is cut into chunks.
+    TempFile file;
+    std::FILE* out = std::fopen(file.path().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writeSurfaceText(surface, out, ColorSection::written));
+    EXPECT_EQ(std::fclose(out), 0);  // the last buffered bytes may be stored only here
+    EXPECT_TRUE(sameLines(file.read(), text));
 }
 
 TEST(SurfaceFileWriter, WrittenRealFileReadsBackWithoutColours)
@@ -247,6 +303,26 @@
     }
 }
 
+TEST(SurfaceFileWriter, WrittenRealFileReadsBackWithColours)
+{
+    const std::unique_ptr<SurfaceObject> original = readSurfaceFile(std::string(PV_TEST_DATA) + "/hiv_A_pocket.QELM");
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(original->hasColors());
+    TempFile file;
+    ASSERT_TRUE(writeSurfaceFile(*original, file.path(), ColorSection::written));
+
+    const std::string text = file.read();
+    // Each point has a second line for its colour, and the title of the section takes four.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * original->numPoints + original->numTriangles + 29 + 4);
+    const std::unique_ptr<SurfaceObject> back = readSurfaceFile(file.path());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->triangles, original->triangles);
+    ASSERT_EQ(back->colors.size(), original->colors.size());
+    // Half a unit of the sixth decimal, and a little more for the error of the doubles themselves.
+    for (std::size_t i = 0; i < original->colors.size(); ++i)
+        EXPECT_NEAR(back->colors[i], original->colors[i], 5.01e-7) << i;
+}
+
 TEST(SurfaceFileWriter, FailuresAreReportedAndReturnFalse)
 {
     SurfaceObject surface(1, std::vector<double>{1, 2, 3, 0, 0, 1}, 0, {});
@@ -263,13 +339,17 @@
         // Opens, but no byte can be stored.
         {"/dev/full", "ERROR: Could not write surface file [/dev/full].\n"},
     };
-    for (const Case& c : cases) {
-        const CapturedCall call =
-            captureCall([&] { std::fputs(writeSurfaceFile(surface, c.path) ? "true" : "false", stdout); });
-        EXPECT_EQ(call.output, c.output + "false");
-        // A write error is an ordinary false result, unlike a malformed file in the reader, which
-        // makes the captured call fail.
-        EXPECT_FALSE(call.failed);
+    // With and without the colour section the failures are the same.
+    surface.setColors(std::vector<double>{1, 0.5, 0});
+    for (ColorSection colors : {ColorSection::omitted, ColorSection::written}) {
+        for (const Case& c : cases) {
+            const CapturedCall call =
+                captureCall([&] { std::fputs(writeSurfaceFile(surface, c.path, colors) ? "true" : "false", stdout); });
+            EXPECT_EQ(call.output, c.output + "false");
+            // A write error is an ordinary false result, unlike a malformed file in the reader,
+            // which makes the captured call fail.
+            EXPECT_FALSE(call.failed);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/out.QELM"));
 }
